The search tests with `--context` check output for one hit at a time, so nothing would notice places printed under the wrong hit once a search finds several records. Please cover a search that finds two records, one whose PDF can be read and one whose PDF is gone, and check that the places stand under their own hit. The exact rule is only tested where it finds nothing. It should also be tested where it does match, for a readable document and for stored half-width text. A match on a document's first page should be covered too.

The check two lines above the `--json` line compares everything after the first newline of `result.out` with the expected places. That works only while the search gives one row. The two records written in `SetUp` here probably share no useful search term, so no search over them brings two hits together. If the program printed all rows first and all places afterwards, or put a place under the wrong row, a single-hit check would still pass.

The fixture therefore needs a third record that shares a term with the first. I give serial 00000002 the text 別紙の終わり and search for 終わり, which the first document has on its page 5. `r` still carries the FG path to `gone.pdf` from the record before it, so the new record has no readable document and its place must read `[page ?]`. The text contains neither 契約 nor ケイヤク, so searches for those terms keep the hits they have today. The `No` value in the settings text goes from 00000002 to 00000003, because the counter is the extent of the store that every reader walks. Without that, the new record would probably never be read.

For two hits, cutting at the first newline is no longer enough. With 終わり, the remainder after that cut would hold the first hit's places, then the second row with all its columns, then the second hit's places. An expected string would have to spell out columns that these tests are not about, and it would also fix the order of the hits. I prefer to read the output into a map from serial to places, in a small helper called `PlacesOf`. A line that starts with a tab is added to the hit above it. Any other line is a row, and its second column is the serial.

For 終わり the map has two entries: 00000000 with `[page 5] 契約の【終わり】`, and 00000002 with `[page ?] 別紙の【終わり】`. If both places were printed after the last row, one entry would be empty and the other would hold two lines, so the comparison would fail. A place printed before any row would land under an empty serial, which also fails. A row without places still gets an entry with an empty text, because the helper records the serial as soon as it reads the row. The map deliberately says nothing about which hit comes first, since I have no basis here for requiring an order.

The exact rule is the second gap. The line with ケイヤク and `--exact` expects empty output, and a program whose exact search never printed anything would satisfy it. I add two positive cases. 契約 with `--exact` must give the places on pages 2 and 5 of the first document. The half-width ｹｲﾔｸ with `--exact` must find record 00000001 and show `[page ?] ここに【ｹｲﾔｸ】がある`. The stored text holds exactly that form, so the search needs no folding to match it.

The third gap is the first page. A match on 表紙 must be reported as `[page 1]`, with the whole page text inside the marks. It covers the lowest page number and a match with no text on either side. The new third record contains 紙 but not 表紙, so the first document is the only hit.

I compare only the maps in the new cases and stream `result.err` into each failure. I do not assert an exit status, because the nearby check for the missing document does not establish one either. The comparison is strict enough by itself, since a failed run with no output gives an empty map and does not match. The existing checks stay as they are, including those that compare the raw text with its newlines, which matters because `std::getline` would hide a missing final newline.

The helper sits in the anonymous namespace before the fixture and needs `<map>`, `<sstream>` and `<string>`. The expected maps are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "CliRunner.h"
 #include "common/Cp932.h"
@@ -11,6 +14,27 @@
 using namespace folidex::test;
 
 namespace {
+
+// The places printed under each hit, by the hit's serial.
+using Places = std::map<std::string, std::string>;
+
+// Reads the output of a search with --context: a line that starts with a tab is a place of the
+// hit above it, any other line is a hit's row with the serial in its second column.
+Places PlacesOf(const std::string& out) {
+  Places places;
+  std::string serial;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind('\t', 0) == 0) {
+      places[serial] += line + "\n";
+      continue;
+    }
+    const std::size_t start = line.find('\t') + 1;
+    serial = line.substr(start, line.find('\t', start) - start);
+    places.emplace(serial, "");
+  }
+  return places;
+}
 
 class CliSearchContext : public ::testing::Test {
  protected:
@@ -37,8 +61,10 @@
     r[FieldTag::FG] = FromNativePath(f.dir.path() + "/gone.pdf");
     r[FieldTag::TX] = J("ここにｹｲﾔｸがある");
     f.PutRecord("00000001", r);
+    r[FieldTag::TX] = J("別紙の終わり");  // shares 終わり with the first record
+    f.PutRecord("00000002", r);
     settings =
-        WriteSettingsFile(f.dir.path(), "[KanSet]\nKakunin=0\nStorePath=" + f.dir.path() + "\n[Sys]\nNo=00000002\n");
+        WriteSettingsFile(f.dir.path(), "[KanSet]\nKakunin=0\nStorePath=" + f.dir.path() + "\n[Sys]\nNo=00000003\n");
   }
   CliResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--settings", settings, "search"});
@@ -65,3 +91,25 @@
   EXPECT_EQ(Run({"--body", "ケイヤク", "--exact", "--context"}).out, "");
   EXPECT_EQ(Run({"--body", "x", "--json", "--context"}).status, 2);
 }
+
+TEST_F(CliSearchContext, SeveralHitsKeepTheirOwnPlaces) {
+  // One document can be read and the other is gone: a numbered page and an unknown one.
+  const CliResult result = Run({"--body", "終わり", "--fold", "--context"});
+  EXPECT_EQ(PlacesOf(result.out), (Places{{"00000000", "\t[page 5] 契約の【終わり】\n"},
+                                          {"00000002", "\t[page ?] 別紙の【終わり】\n"}}))
+      << result.err;
+}
+
+TEST_F(CliSearchContext, ExactRuleShowsThePlacesOfATermAsWritten) {
+  CliResult result = Run({"--body", "契約", "--exact", "--context"});
+  EXPECT_EQ(PlacesOf(result.out),
+            (Places{{"00000000", "\t[page 2] 第二章の【契約】条項\n\t[page 5] 【契約】の終わり\n"}}))
+      << result.err;
+  result = Run({"--body", "ｹｲﾔｸ", "--exact", "--context"});
+  EXPECT_EQ(PlacesOf(result.out), (Places{{"00000001", "\t[page ?] ここに【ｹｲﾔｸ】がある\n"}})) << result.err;
+}
+
+TEST_F(CliSearchContext, AMatchOnTheFirstPageIsOnPageOne) {
+  const CliResult result = Run({"--body", "表紙", "--fold", "--context"});
+  EXPECT_EQ(PlacesOf(result.out), (Places{{"00000000", "\t[page 1] 【表紙】\n"}})) << result.err;
+}
